The completion check built from the settings table asks for the keys of `set` only with an empty word. People usually type the start of a dotted key, such as `config.`, and then press Tab. Please also check that, for each dotted group with settable keys, typing the group's prefix offers exactly that group's settable keys. That way a filtering mistake in one group does not go unnoticed.

OffersEveryKeyThatSetTakes collects each entry of vexlctl::SettingKeys() that has a Put, attaches "=", sorts the names and compares the result with Complete("set --card 2 "). That call completes an empty word, so this check says nothing about how the list narrows once part of a key has been typed. Key names are dotted, and the keys of the card's block all start with "config.", so a group prefix is the most natural thing to type before pressing Tab. An offer that is right for the empty word can still be wrong for "config.", for example if the filter drops a key or lets one from another group through.

I want the expected values to keep coming from the settings table, because a hand-written list per group would need updating with every new key. I therefore move the collection and sorting into SettableKeys, and add OfferOf, which joins the keys that start with a given string, one per line. The existing check becomes OfferOf(SettableKeys(), ""). Every string starts with the empty string, so it still expects the full list. The new check uses the same two helpers with a group prefix.

The groups also come from the sorted keys. For a key that begins with "config.", find('.') returns 6, so substr(0, 7) gives "config.". The present lines never complete that word. The new lines complete "set --card 2 config." and expect just the settable keys with that prefix, each with its "=". Keys that share a prefix are adjacent after sorting, so comparing with the previous group is enough to run bash once per group instead of once per key, and no further container is needed. Completing every full name would start many more shells and tell us little more.

A key without a dot also needs thought. find then returns npos, adding 1 wraps to 0, and the prefix is empty. Such a key is either skipped, because the group is already empty, or it asks for the full list again, and OfferOf gives the right expectation for that too. Keys whose Put is nullptr never enter the vector, so the group check also fails if a read-only key is offered beside its settable neighbours. I take groups only from settable keys, so the new check makes no claim about what bash prints when nothing matches.

The new check relies on Complete treating the last word of a line without a trailing space as the word being completed, which is probably how it works. A failure message should name the prefix, since one test now covers several command lines. std::sort is already used here, but the standard includes start at <array> without <algorithm>, so I include that header directly. starts_with needs C++20, which SettingKeys.h already requires through std::span.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,8 @@
         EXPECT_EQ(Complete(line), offered) << "vexlctl " << line;
 }
 
-TEST_F(CompletionTest, OffersEveryKeyThatSetTakes) {
+// The keys that set takes, sorted as Complete sorts the words offered.
+std::vector<std::string> SettableKeys() {
     std::vector<std::string> keys;
     // Only keys with a Put are ones that set takes, and each is offered with its "=" attached.
     for (const vexlctl::TSettingKey& key : vexlctl::SettingKeys())
@@ -125,10 +127,35 @@
     // std::sort compares strings by byte value, the same order that LC_ALL=C sort gives in
     // Complete.
     std::sort(keys.begin(), keys.end());
-    std::string expected;
+    return keys;
+}
+
+// The keys that start with `start`, one a line.
+std::string OfferOf(const std::vector<std::string>& keys, const std::string& start) {
+    std::string offer;
     for (const std::string& key : keys)
-        expected += key + "\n";
-    EXPECT_EQ(Complete("set --card 2 "), expected);
+        if (key.starts_with(start))
+            offer += key + "\n";
+    return offer;
+}
+
+TEST_F(CompletionTest, OffersEveryKeyThatSetTakes) {
+    EXPECT_EQ(Complete("set --card 2 "), OfferOf(SettableKeys(), ""));
+}
+
+TEST_F(CompletionTest, OffersTheKeysOfEachGroupByItsPrefix) {
+    const std::vector<std::string> keys = SettableKeys();
+    std::string group;
+    for (const std::string& key : keys) {
+        // The name up to and including its first dot, as "config."; the keys are sorted, so
+        // those of one group follow each other and each group is completed once.
+        const std::string start = key.substr(0, key.find('.') + 1);
+        if (start == group)
+            continue;
+        group = start;
+        EXPECT_EQ(Complete("set --card 2 " + start), OfferOf(keys, start))
+            << "vexlctl set --card 2 " << start;
+    }
 }
 
 } // namespace
